The module selection benchmark goes round eight module kinds and reports one time for the whole mix. Those kinds fill the inspector column differently, so a single slow column can disappear in the average while the result still looks within the goal of 5 ms. I want the selection, with the preview and column drawn, also measured for each kind on its own in the same 40-module project. Each result should carry the kind's name and its section count. The existing mixed measurements must keep their names, arguments and selection order, and the program's description of itself should mention the new results.

`BM_SelectModuleToColumnAndPreview` walks the modules of the project row by row, one selection per iteration, and reports the average. `makeProject` assigns the kinds with `kinds[i % 8]`, so consecutive iterations land on different kinds. The `sections` counter is a `kAvgIterations` counter, so it is averaged over the mix as well. Nothing in the output says which kind a slow iteration belongs to.

The weakness shows with made-up numbers. In a project of 40 modules the loop visits rows 1 to 39. Suppose the five modules of one kind cost 12 ms each and the other 34 selections cost 3 ms each. The mixed result is then 162 / 39, about 4.2 ms, which satisfies the stated median of 5 ms even though one column takes more than twice that. Measured by itself, that kind would report about 12 ms under its own name.

So I add a second benchmark that takes the index of a kind as its argument and selects only the modules of that kind. With 40 modules, kind 0 (`ModuleInfos`) has modules 8, 16, 24 and 32, and kind 7 (`ModuleTwitter`) has modules 7, 15, 23, 31 and 39. Every kind therefore has at least four modules, and each timed selection really changes the selected module. A project with one module per kind would not do, because selecting the same row again may well skip most of the work.

The alternative I consider is to keep one benchmark and collect a manual timer per kind inside its loop, published as extra counters. I reject it because counters do not go through the library's own time columns, and the two timer calls around each selection would disturb the measurement. Separate benchmark instances get medians and repetitions in the usual way.

Both benchmarks must measure exactly the same work, otherwise a kind's figure cannot be compared with the mix. I therefore turn the present timed loop into `selectInTurn`, which receives the modules and whether to draw. The mixed benchmark passes rows 1 to 39 and its drawing argument, and the per-kind benchmark passes one kind's modules and always draws. A copied loop would soon drift apart from the first one.

The order of the mixed benchmark has to survive this. Today `row = row % (int(state.range(0)) - 1) + 1` takes row 39 to 39 % 39 + 1, which is row 1. In the new loop the list holds rows 1 to 39 at positions 0 to 38, and `(next + 1) % modules.size()` takes position 38 to 0, which is row 1 again. The one difference is that `moduleAtIndex` runs before the timing instead of inside it. That lookup should be tiny next to rebuilding a column, and it is not part of what the benchmark sets out to measure.

To find the modules of a kind I look them up by UUID, not by index. The project's module list also has a place for the menu module, so an index in the loaded list may not equal the number used in `makeProject`. The UUID is written by `makeProject` itself: module 12 gets 12 % 8 = 4, so it is `ModuleYouTube` with `UUID-ModuleYouTube_12`. I move that format into `moduleUUID`, so that the project and the lookup cannot disagree, and the strings written to the project stay the same.

The `kinds` array moves out of `makeProject` because the new benchmark needs it for the label and for its argument range. I take the count from the array with `std::size` in place of the literal 8. A kind appended to the array then joins the project, the lookup and the registration together. The one remaining assumption is that 40 modules still give each kind at least two, which holds up to 19 kinds.

The process-wide property panel creates most inspectors when a page first needs them and then keeps them. If someone filters the run to a single kind, that creation would fall into the first timed iteration, whereas in a full run the mixed benchmark has probably paid for it already. I select each of the kind's modules once before the timing, so the result does not depend on which benchmarks ran earlier. This round ends on the kind's last module, so the first timed selection, of its first module, is still a real change. The mixed benchmark gets no such round, because its measurement should stay as it is.

Holding plain `OneModule*` pointers in the list is safe here. The template manager owns the modules, nothing in the loop removes one, and `window` outlives the call to `selectInTurn`. `modules.size()` cannot be zero with the registered arguments, so the modulo needs no special case.

What a user of the program notices is eight more results, labelled `ModuleInfos` to `ModuleTwitter`, and a longer full run. The text under `what` has to mention them, since it describes the program in the table of results, and the comment at the top of the file gets the same addition. The goal text stays. I still have to check that `tools/bench-table` copes with labelled rows and that the extra rows do not upset how it applies the goal.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two mixed results keep their names with arguments 40/1 and 40/0. The new results appear with indices 0 to 7, each with the matching label. The `sections` counter of one kind should come out as a whole number if its modules all get the same column, while the mixed counter may be fractional. Filtering to one kind should give about the same time as that kind gets in a full run.

@@ -1,7 +1,9 @@
 // Selecting a module in a project of 40 modules until the inspector column is
 // rebuilt and drawn with the preview: the page put on the device, the column
 // emptied, the dispatch's sections stacked (with the picture lists it builds),
-// then the device preview and the column painted.
+// then the device preview and the column painted. The kinds of module are
+// measured together, in turn, and then each by itself, so that a slow column
+// shows under the name of its kind.
 #include "App/MainWindowController.h"
 #include "App/OneProject.h"
 #include "Canvas/DisplayController.h"
@@ -25,19 +27,29 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// The kinds whose columns have the most sections come round in turn.
+// The kinds whose columns have the most sections.
+constexpr const char* kinds[] = {"ModuleInfos", "ModuleQuickLinks", "ModuleContactFull", "ModuleNewsRSS",
+                                 "ModuleYouTube", "ModuleWeather", "ModuleFlickr", "ModuleTwitter"};
+constexpr int kindCount = int(std::size(kinds));
+
+// The UUID of the project's module i, which is of the kind kinds[i % kindCount].
+QString moduleUUID(int i)
+{
+    return QString("UUID-%1_%2").arg(QString(kinds[i % kindCount])).arg(i);
+}
+
+// After the splash screen the kinds come round in turn.
 QString makeProject(QTemporaryDir& dir, int modules)
 {
-    const char* kinds[] = {"ModuleInfos", "ModuleQuickLinks", "ModuleContactFull", "ModuleNewsRSS",
-                           "ModuleYouTube", "ModuleWeather", "ModuleFlickr", "ModuleTwitter"};
     QVariantList list{QVariantMap{{"identifier", "ModuleSplashscreen"}, {"UUID", "UUID-SplashScreen"},
                                   {"Title", "Splash"}, {"Active", true}}};
     for (int i = 1; i < modules; ++i) {
-        const QString kind = kinds[i % 8];
-        list.append(QVariantMap{{"identifier", kind}, {"UUID", QString("UUID-%1_%2").arg(kind).arg(i)},
+        const QString kind = kinds[i % kindCount];
+        list.append(QVariantMap{{"identifier", kind}, {"UUID", moduleUUID(i)},
                                 {"Title", QString("Module %1").arg(i)}, {"Active", true}});
     }
     return BenchProject::save(dir, "Forty", list);
@@ -53,36 +65,72 @@
     return false;
 }
 
-void BM_SelectModuleToColumnAndPreview(benchmark::State& state)
+// The timed part: the modules selected in turn, one an iteration, and with
+// draw the preview and the column painted after each.
+void selectInTurn(benchmark::State& state, MainWindowController& window, const QList<OneModule*>& modules, bool draw)
 {
-    QTemporaryDir dir;
-    const QString path = makeProject(dir, int(state.range(0)));
-    MainWindowController window;
-    if (!startProject(window, path, state))
-        return;
     AppDesignController* workspace = window.appDesignController();
     QWidget* preview = workspace->displayController()->view();
     QWidget* column = ModulePropertiesController::sharedController().view();
     QImage previewPicture(preview->size(), QImage::Format_ARGB32_Premultiplied);
     QImage columnPicture(column->size(), QImage::Format_ARGB32_Premultiplied);
-    int row = 1;
+    qsizetype next = 0;
     qint64 sections = 0;
     for (auto _ : state) {
-        workspace->moduleListController()->selectModule(
-            window.templateController()->templateManager()->moduleAtIndex(row).get());
-        if (state.range(1)) {
+        workspace->moduleListController()->selectModule(modules[next]);
+        if (draw) {
             preview->render(&previewPicture);
             column->render(&columnPicture);
             benchmark::DoNotOptimize(previewPicture.bits());
             benchmark::DoNotOptimize(columnPicture.bits());
         }
         sections += ModulePropertiesController::sharedController().containerView()->inspectorViews().size();
-        row = row % (int(state.range(0)) - 1) + 1;
+        next = (next + 1) % modules.size();
     }
     state.counters["sections"] = benchmark::Counter(double(sections), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelectModuleToColumnAndPreview(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = makeProject(dir, count);
+    MainWindowController window;
+    if (!startProject(window, path, state))
+        return;
+    QList<OneModule*> modules;
+    for (int row = 1; row < count; ++row)
+        modules.append(window.templateController()->templateManager()->moduleAtIndex(row).get());
+    selectInTurn(state, window, modules, state.range(1) != 0);
+}
 // The second argument: 1 draws the preview and the column, 0 leaves the drawing out.
 BENCHMARK(BM_SelectModuleToColumnAndPreview)->Args({40, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
+
+// The same with the drawing, for the modules of one kind: a slow column is
+// lost in the average of all the kinds.
+void BM_SelectModuleOfKindToColumnAndPreview(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int count = 40;
+    state.SetLabel(kinds[kind]);
+    QTemporaryDir dir;
+    const QString path = makeProject(dir, count);
+    MainWindowController window;
+    if (!startProject(window, path, state))
+        return;
+    // Each module is selected once before the timing: the panel makes a
+    // kind's inspectors when they are first needed, and keeps them.
+    QList<OneModule*> modules;
+    for (int i = 1; i < count; ++i) {
+        if (i % kindCount != kind)
+            continue;
+        modules.append(window.templateController()->templateManager()->moduleWithUUID(moduleUUID(i)).get());
+        window.appDesignController()->moduleListController()->selectModule(modules.last());
+    }
+    selectInTurn(state, window, modules, true);
+}
+// The argument is the kind's index in kinds; the label names it.
+BENCHMARK(BM_SelectModuleOfKindToColumnAndPreview)->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
 
 // A navigation bar colour picked on the style page of a 40-module project:
 // the theme given to every module, then the preview drawn with the new bars.
@@ -112,7 +160,7 @@
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "select a module of a 40-module project: page on the device, inspector column emptied and refilled by the dispatch, preview and column drawn / the same without the drawing");
+    benchmark::AddCustomContext("what", "select a module of a 40-module project: page on the device, inspector column emptied and refilled by the dispatch, preview and column drawn / the same without the drawing / with the drawing, each kind of module by itself");
     benchmark::AddCustomContext("goal", "median ≤ 5 ms CPU, every repetition ≤ 8 ms");
     return BenchProject::runWindowBenchmarks(argc, argv);
 }
